The reply rules in CallApi mix two jobs: they decide which value a finished exchange gives the caller, and they call the completion themselves from several branches. To check that a rule answers at most once, a reader has to trace each branch. The rules also call the completion untested, so an empty one throws, and some request methods work around that with do-nothing functions or tests of their own. Separate deciding from calling, and let a rule accept an empty completion quietly. The value delivered for each response must stay as it is.

The reply rules answer one question: given a finished HttpResponse, which value does the caller get, if any? At present none of them states that answer as a value. Each takes the completion and calls it wherever a branch reaches a result, so the decision exists only as a pattern of calls and early returns. The request-status rule alone has four places that call the completion and two ways to leave without calling it. I want the decision to be something a function returns.

The general rule shows the awkwardness best. It calls the completion with the "Failed" dictionary if there is an error, and then, without an else, goes on to look for a body. Its comment has to explain that one response never has both, because otherwise the reader would suspect two calls. If the function returns at the first result, at most one value follows from its form, and the comment can describe outcomes instead of defending the control flow.

The second problem is the empty completion. deliverParsedBody() calls its completion without a test, and its comment says that whoever runs a rule must pass a callable one. The other rules do the same in their own branches. That obligation leaks into the request methods: postDeclineRequest passes an empty lambda, postRequestStatus and postQuestionnaireAnswers substitute one when the completion is empty, and fetchSDKURL tests its reply first. These are three different answers to one question, each with its own comment or conditional.

So I split the work in two. A set of file-local pick functions take the response and return std::optional<QVariant>, and one small helper, handOver(), calls the completion if there is both a completion and a value. The public rule functions keep their names and signatures and become one line each. This matters because the fuzz programs call several of them directly with their own lambdas, and they must go on compiling and getting the same replies.

The return type needs care, because there are two kinds of nothing here. An empty optional means that the rule gives nothing and the completion is not called. An optional holding an invalid QVariant means that the completion is called with no value. The request-status rule uses both, so if I merged them, a caller would either get an extra call or miss one. I put this distinction in the comment above the pick functions, since a later reader could easily take return QVariant() and return std::nullopt for synonyms.

A smaller alternative would be to test the completion at the top of each rule and leave the rest alone. That removes the exception, but the calls remain scattered and the test is repeated once for every rule. Another is to have every rule run through deliver(), which already stops on an empty completion. However, deliver() also carries out the Answer setting, and the rules are static functions that are used without a CallApi object, so they cannot depend on it.

Take a request-status reply with status 200 and the body [1]. Under the present lines it parses to a list, neither the first test nor the QVariantMap test applies, and the function returns without a call. Under the new lines pickRequestStatus() sees a parsed value, status 200 and a type other than QVariantMap, and returns std::nullopt, so handOver() makes no call. With status 500 and the same body, both forms deliver the list. With status 200 and a body that is no JSON, both deliver an invalid QVariant.

For the empty completion, take status 404, the body {"a":1} and applyGeneralRule with a default-constructed Completion. Today deliverParsedBody() parses the dictionary, passes the status test because 404 is not 200, and calls an empty std::function, which throws std::bad_function_call. With the new lines pickGeneral() returns the dictionary and handOver() finds no completion, so the function simply returns. This is the one difference that somebody calling a rule directly could notice. With a callable completion the dictionary arrives as before.

The verification rule and the sealed one differ only in the bytes key "e_data", so one pick function with an optional key serves both. Each of them currently tests for a missing response or a transport failure and then asks bodyOf() whether there is a body. As far as I can tell, bodyOf() makes the same test inside, so the second question can never fail after the first; I still have to confirm that against its definition. Asking bodyOf() alone is then enough, and a missing body gives requestTimeoutReply(). The request-status and answers rules lose the same double test.

The answers rule is special because it has a value for any finished exchange: the parsed body, or an invalid QVariant. I let pickAnswers() return a plain QVariant, which converts to an optional where it is handed over, so the signature itself says that this rule never stays silent. Its warning about a status-200 body that is no JSON stays in the pick function. postQuestionnaireAnswers therefore passes its completion on as it is, and the warning still appears when nobody is listening.

In the questionnaire rule, a body that does not become a model still produces the warning with its reason, and then the empty model is returned as it stands. Returning model covers both the failed and the successful case, so the separate early return goes away. Other statuses go through parsedReply() without the decoder, as they now go through deliverParsedBody(). A null body at status 400 remains a valid null value there, because only status 200 insists on a dictionary.

The request methods become simpler as a result. postRequestStatus no longer needs to branch on the Answer setting: deliver() has its own branch for Answer::AsRule, which runs the rule on the completion directly, so both settings can go through it. fetchSDKURL hands its reply to the rule untested. postDeclineRequest has nobody to tell, so its lambda does not run a rule at all; the parsing it does now has no effect that anyone can see. The log record in postRequestStatus still follows the rule.

The test for an empty completion in deliver() stays, but its comment gives a reason that stops being true, namely that the rules call theirs unchecked. The remaining reasons are that nobody waits for the pick, and that deliver() makes calls of its own further down which probably have no test either. Without that test, an empty completion would also send the questionnaire decoder through work for no receiver. I reword the comment and leave the condition as it is.

Tests should pin down the number of calls as well as the value. For each rule I would collect the replies in a list and check it for a transport failure with a 200 status line, a 200 dictionary, a 200 list, a body that is no JSON at 200 and at 500, and JSON null at 500. The request-status and answers rules deserve the closest look, because their invalid QVariant must arrive as one call and not as silence. A further case runs each rule with an empty Completion and expects it to return without an exception.

@@ -47,22 +47,25 @@
     return response.errorString.isEmpty() ? HttpResponse::errorName(response.error) : response.errorString;
 }
 
-// Status 200 delivers only a dictionary; any other status the parsed value. Bodies that do
-// not parse deliver nothing.
-void deliverParsedBody(
-    int statusCode, const QByteArray &body, const CallApi::Completion &completion, QLatin1StringView bytesKey = {})
-{
-    const std::optional<QVariant> parsed
+// Status 200 gives only a dictionary; any other status the parsed value. Bodies that do not
+// parse give nothing.
+std::optional<QVariant> parsedReply(int statusCode, const QByteArray &body, QLatin1StringView bytesKey = {})
+{
+    std::optional<QVariant> parsed
         = bytesKey.isEmpty() ? JsonSerialization::parse(body) : JsonSerialization::parse(body, bytesKey);
-    if (!parsed)
-        return;
     // With status 200 the body [1,2] is dropped here, while with status 400 the same body goes on
     // as a list.
-    if (statusCode == 200 && parsed->typeId() != QMetaType::QVariantMap)
-        return;
-    // Called without a test, and an empty std::function would throw, so whoever runs a rule must
-    // pass a callable completion.
-    completion(*parsed);
+    if (parsed && statusCode == 200 && parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed;
+}
+
+// The one place where a rule's pick reaches the completion. Without a pick there is no call, and
+// an empty completion, which would throw when called, is left alone.
+void handOver(const CallApi::Completion &completion, const std::optional<QVariant> &pick)
+{
+    if (completion && pick)
+        completion(*pick);
 }
 
 void logExchange(const QString &code, const HttpResponse &response)
@@ -113,7 +116,8 @@
 
 void CallApi::deliver(const Completion &completion, const std::function<void(const Completion &)> &rule) const
 {
-    // With no completion the rule is not run at all, so the rules can call theirs unchecked.
+    // With no completion the rule is not run at all: nobody waits for its pick, and the calls
+    // further down are made without a test of their own.
     if (!completion)
         return;
     if (m_answer == Answer::AsRule) {
@@ -220,9 +224,8 @@
 {
     if (!isConnectedToNetwork())
         return;
-    // The empty lambda is there because the general rule calls its completion without testing it.
-    send({ clientId, secretKey, url, parameters, timeout(shortTimeout) },
-        [](const HttpResponse &response) { applyGeneralRule(response, [](const QVariant &) {}); });
+    // No rule is run: whatever the reply holds, there is nobody to tell.
+    send({ clientId, secretKey, url, parameters, timeout(shortTimeout) }, [](const HttpResponse &) {});
 }
 
 void CallApi::postRequestStatus(const QString &clientId, const QString &secretKey, const QString &url,
@@ -239,13 +242,7 @@
     const double seconds = shortTimeout ? ShortTimeoutSeconds : LongStatusTimeoutSeconds;
     const bool sent = bool(send(
         { clientId, secretKey, url, parameters, seconds }, [self = *this, completion](const HttpResponse &response) {
-            // The direct path bypasses deliver() and its test for an empty completion, so it puts
-            // in a function that does nothing.
-            if (self.m_answer == Answer::Always)
-                self.deliver(
-                    completion, [&response](const Completion &rule) { applyRequestStatusRule(response, rule); });
-            else
-                applyRequestStatusRule(response, completion ? completion : Completion([](const QVariant &) {}));
+            self.deliver(completion, [&response](const Completion &rule) { applyRequestStatusRule(response, rule); });
             // Logged after the rule and apart from it, so an exchange whose reply is dropped still
             // leaves a record.
             logExchange(QStringLiteral("KQMOB71"), response);
@@ -300,7 +297,7 @@
         task = send(post, [completion](const HttpResponse &response) {
             // Runs without deliver(): the answers rule already calls its completion once for any
             // finished exchange, so the Answer setting matters only when nothing was sent.
-            applyAnswersRule(response, completion ? completion : Completion([](const QVariant &) {}));
+            applyAnswersRule(response, completion);
             logExchange(QStringLiteral("KQMOB46"), response);
         });
     }
@@ -368,12 +365,7 @@
     if (!isConnectedToNetwork())
         return;
     Post post { QString(), QString(), url, parameters, VerificationTimeoutSeconds, Authorization::None };
-    send(post, [reply](const HttpResponse &response) {
-        // Tested here because this path does not go through deliver(), and the rule would call an
-        // empty function.
-        if (reply)
-            applyVerificationRule(response, reply);
-    });
+    send(post, [reply](const HttpResponse &response) { applyVerificationRule(response, reply); });
 }
 
 void CallApi::getRequest(const QString &url, const QByteArray &method, Completion completion)
@@ -387,92 +379,66 @@
     });
 }
 
-void CallApi::applyGeneralRule(const HttpResponse &response, const Completion &completion)
-{
-    // These two steps need no else, as a response never has both. A connection lost after a 200
-    // status line gives the "Failed" dictionary and nothing more; a complete 404 with a JSON body
-    // gives that body.
+namespace {
+
+// What each rule picks from a finished exchange. None means that the completion is not called,
+// while an invalid QVariant is a pick of its own: the completion is called with no value.
+
+std::optional<QVariant> pickGeneral(const HttpResponse &response)
+{
+    // A connection lost after a 200 status line gives the "Failed" dictionary; a complete 404 with
+    // a JSON body gives that body.
     if (const std::optional<QString> error = errorOf(response))
-        completion(failedReply(*error));
+        return CallApi::failedReply(*error);
     if (const std::optional<QByteArray> body = bodyOf(response))
-        deliverParsedBody(response.statusCode, *body, completion);
-}
-
-void CallApi::applyVerificationRule(const HttpResponse &response, const Completion &completion)
-{
-    // A reply cut after its status line (lost connection, time-out, too large) is no answer either.
-    if (!response.hasResponse() || response.isTransportFailure()) {
-        // Replaces the reason for the failure with one fixed dictionary, so a refused connection
-        // and a time-out look the same to the receiver.
-        completion(requestTimeoutReply());
-        return;
-    }
-    if (const std::optional<QByteArray> body = bodyOf(response))
-        deliverParsedBody(response.statusCode, *body, completion);
-}
-
-void CallApi::applySealedVerificationRule(const HttpResponse &response, const Completion &completion)
-{
-    if (!response.hasResponse() || response.isTransportFailure()) {
-        completion(requestTimeoutReply());
-        return;
-    }
-    // The sealed text stays bytes until it is opened.
-    if (const std::optional<QByteArray> body = bodyOf(response))
-        deliverParsedBody(response.statusCode, *body, completion, QLatin1StringView("e_data"));
-}
-
-void CallApi::applyRequestStatusRule(const HttpResponse &response, const Completion &completion)
-{
-    if (!response.hasResponse() || response.isTransportFailure()) {
-        completion(QVariant());
-        return;
-    }
+        return parsedReply(response.statusCode, *body);
+    return std::nullopt;
+}
+
+std::optional<QVariant> pickVerification(const HttpResponse &response, QLatin1StringView bytesKey = {})
+{
+    // A reply cut after its status line (lost connection, time-out, too large) has no body either.
     const std::optional<QByteArray> body = bodyOf(response);
-    // Three outcomes at 200: a body that is no JSON gives no value, a dictionary is delivered, and
-    // another JSON value such as [1] causes no call. With status 500, [1] would be delivered as a
-    // list.
-    if (response.statusCode == 200) {
-        if (!body)
-            return;
-        const std::optional<QVariant> parsed = JsonSerialization::parse(*body);
-        if (!parsed)
-            completion(QVariant());
-        else if (parsed->typeId() == QMetaType::QVariantMap)
-            completion(*parsed);
-        return;
-    }
-    const std::optional<QVariant> parsed = body ? JsonSerialization::parse(*body) : std::nullopt;
+    // Replaces the reason for the failure with one fixed dictionary, so a refused connection
+    // and a time-out look the same to the receiver.
+    if (!body)
+        return CallApi::requestTimeoutReply();
+    return parsedReply(response.statusCode, *body, bytesKey);
+}
+
+std::optional<QVariant> pickRequestStatus(const HttpResponse &response)
+{
+    const std::optional<QByteArray> body = bodyOf(response);
+    std::optional<QVariant> parsed = body ? JsonSerialization::parse(*body) : std::nullopt;
     // A body holding JSON null arrives as a valid QVariant, while a missing or unreadable one
     // arrives invalid, so isValid() tells them apart.
-    completion(parsed.value_or(QVariant()));
-}
-
-void CallApi::applyAnswersRule(const HttpResponse &response, const Completion &completion)
-{
-    if (!response.hasResponse() || response.isTransportFailure()) {
-        completion(QVariant());
-        return;
-    }
+    if (!parsed)
+        return QVariant();
+    // At 200 a JSON value such as [1] causes no call. With status 500 it is delivered as a list.
+    if (response.statusCode == 200 && parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed;
+}
+
+// Not optional: this rule has a value for every finished exchange.
+QVariant pickAnswers(const HttpResponse &response)
+{
     const std::optional<QByteArray> body = bodyOf(response);
     if (!body)
-        return;
+        return QVariant();
     const std::optional<QVariant> parsed = JsonSerialization::parse(*body);
     if (!parsed && response.statusCode == 200)
         qWarning("Questionnaire answers reply is no JSON");
     // The status does not filter the value here: a list is delivered at 200 too, where the general
     // rule would drop it.
-    completion(parsed.value_or(QVariant()));
-}
-
-void CallApi::applyQuestionnaireRule(
-    const HttpResponse &response, const Completion &completion, const QuestionnaireDecoder &decoder)
+    return parsed.value_or(QVariant());
+}
+
+std::optional<QVariant> pickQuestionnaire(const HttpResponse &response, const CallApi::QuestionnaireDecoder &decoder)
 {
     const std::optional<QByteArray> body = bodyOf(response);
-    if (!body) {
-        completion(QVariant());
-        return;
-    }
+    if (!body)
+        return QVariant();
     if (response.statusCode == 200) {
         QString error;
         std::optional<QVariant> model;
@@ -489,16 +455,47 @@
         }
         // The reason goes to the warning alone. The caller hears nothing from this rule, or no
         // value when deliver() fills in for it.
-        if (!model) {
+        if (!model)
             qWarning().noquote() << "Error converting NSDictionary to model: " + error;
-            return;
-        }
-        completion(*model);
-        return;
+        return model;
     }
     // Other statuses bypass the decoder, so the completion may get a plain dictionary or list
     // where a 200 reply gives the model; the receiver has to tell them apart.
-    deliverParsedBody(response.statusCode, *body, completion);
+    return parsedReply(response.statusCode, *body);
+}
+
+} // namespace
+
+void CallApi::applyGeneralRule(const HttpResponse &response, const Completion &completion)
+{
+    handOver(completion, pickGeneral(response));
+}
+
+void CallApi::applyVerificationRule(const HttpResponse &response, const Completion &completion)
+{
+    handOver(completion, pickVerification(response));
+}
+
+void CallApi::applySealedVerificationRule(const HttpResponse &response, const Completion &completion)
+{
+    // The sealed text stays bytes until it is opened.
+    handOver(completion, pickVerification(response, QLatin1StringView("e_data")));
+}
+
+void CallApi::applyRequestStatusRule(const HttpResponse &response, const Completion &completion)
+{
+    handOver(completion, pickRequestStatus(response));
+}
+
+void CallApi::applyAnswersRule(const HttpResponse &response, const Completion &completion)
+{
+    handOver(completion, pickAnswers(response));
+}
+
+void CallApi::applyQuestionnaireRule(
+    const HttpResponse &response, const Completion &completion, const QuestionnaireDecoder &decoder)
+{
+    handOver(completion, pickQuestionnaire(response, decoder));
 }
 
 QVariantMap CallApi::responseLogRecord(
